The settings record is shared: the router changes it while other threads read it. The tests only ever check it from one thread, and they read the device ID and the signature with two separate calls. A setter that let a reader pick up the ID of one pair with the signature of another would pass, and so would one that briefly closed an hour that stays open. Please cover the record under simultaneous reads and writes, reading the credentials as a pair. Also cover a record that is held outside the engine, or handed to it at construction.

The settings record promises more than the tests check. Its header says that the device ID and the signature are set together, so that no reader sees the ID of one pair with the signature of another, and that each operation holds the record's lock for its whole duration. Those promises matter because the router writes the record while the company client and the reporter read it at each use.

The present checks cannot notice a broken promise. `StartsWithTheInitialValues` calls `SetCredentials("dev-1", "sig")` and then reads the two values back through two separate getters, all on one thread. If `SetCredentials` took the lock once for the ID and once more for the signature, both getters would still return "dev-1" and "sig". The joint reader, `GetCredentials`, is the call that gives a consistent pair, so I want it checked there as well, against the whole pair.

The comment at the top of the tests describes a concurrency test that changes the engine's records and reads them back through `PrettyPrint` and the JSON form. That is device data, not settings. I could add a settings writer to that test, but its failures are about lists and tables, and a settings fault would be lost among them. The record can be built without an engine, so a test of its own on a bare `config` is smaller and says more precisely what went wrong. The comment then has to speak of the engine's concurrency test, because it is no longer the sole one.

For the credentials I use two fixed pairs, "dev-1" with 64 times 'a' and "dev-2" with 64 times 'b'. One thread alternates between them while two readers call `GetCredentials` and compare the result with both. Suppose the setter released the lock halfway: a reader could then get "dev-2" with the signature made of 'a'. That equals neither pair, so the new test counts it in `mixedPairs` and fails, whereas the sequential check on "dev-1" and "sig" passes in the same situation.

Availability has a similar risk, though it shows differently. `SetAvailability` first marks every known hour unavailable and then opens the listed ones. `IsAvailable` answers for a single hour, so a reader cannot compare two hours from the same moment. What it can check is an hour that belongs to both lists. I alternate {"7", "8"} with {"8", "9"}, so hour 8 is open before and after each change. If the closing and the reopening were two separate locked steps, a reader asking at 08:30 between them would get false, and `wrongHours` would count it. Hour 10 is in neither list, so the readers also check that it stays closed.

The starting state needs care. A new `config` has every hour available, so hour 10 would be open if the readers began before the first `SetAvailability`. I therefore set the first pair and the first list before any thread starts. From then on, both expectations hold at every moment, whichever thread runs first, and the test does not depend on timing to pass. The instants are taken in UTC, so no offset shifts the hour.

The readers also need a sound ending. They go on while a writer is left, and until ten reads are counted over both of them, so writers that finish quickly cannot leave the test without a read. Each writer counts itself out after its 2000 changes, and `writersLeft` starts at 2 to match. The thread vector is declared after the counters, so it is destroyed before them, and it is cleared before the counters are read so that their values are final.

Since each writer makes an even number of changes, the end state is known. The last index is 1999, which is odd, so the credentials end on the first pair and the hours on 7 and 8. Checking both after the join shows that the last write wins and that nothing is left over from the other list. An empty loop would also pass that final check, because the record starts in the same state. A setter that did nothing would fail it, and the sequential tests catch that fault too: the check on the "dev-1" pair does so for the credentials.

A concurrent test like this can miss a fault on a lucky run, because the window between two locks is short. It cannot fail on correct code, though, and that is the more important property for a test that runs every time. An unguarded access would probably show up more reliably in a sanitizer build, which can use the same test.

The other half is who holds the record. `SettingsAreSharedWithTheEngine` asks the engine for its settings after the change, so it would not notice an engine that swapped in a new record on each write. Parts that keep the pointer would then read old values. I take the pointer first, change the credentials twice through the engine, and read the pair from the held pointer each time. One value also goes the other way: a trust factor of 0.5 set on the held record has to come back from the engine.

`Options::settings` exists for a company client that is made before the engine. In that case the engine has to use the given record as it is and neither copy it nor reset it. I fill a record with "dev-7", "early" and 2 days, hand it over, and expect the same pointer and the same values from the engine. A copy would give equal values but a different pointer, and a later `SetCredentials` through the engine would not reach the original, so both are checked.

Comparing pairs inside the gtest macros calls for a short alias, because the comma in a bare `std::pair<std::string, std::string>` would split the macro arguments. `CredentialPair` solves that and keeps the expectations readable, and `<utility>` is included for it. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the database address refuses connections, so what is checked is the state held in memory and the
  * text made from it. The settings and number tests call their code directly. The engine tests
  * build an engine with MakeEngine, change its records through WithDeviceData or a discovery run,
- * and read them back through PrettyPrint and the JSON form. The concurrency test runs those same
- * paths from several threads, and the last fixture queries a real database.
+ * and read them back through PrettyPrint and the JSON form. The engine's concurrency test runs
+ * those same paths from several threads, the settings have a concurrency test of their own, and the
+ * last fixture queries a real database.
  */
 #include "dudevazar/dudevazar.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
 using testing::kDeadDatabase;
 using testing::MakeEngine;
 using namespace std::chrono_literals;
+
+// A device ID and its signature, as GetCredentials gives them.
+using CredentialPair = std::pair<std::string, std::string>;
 
 // Probes the settings from outside, once per hour at half past, in UTC so that no offset shifts
 // the result. The hours come back ascending and without duplicates, whatever order they were set
@@ -69,6 +74,7 @@
   c.SetTrustPercent(0.5);
   EXPECT_EQ(c.GetWeltoDeviceID(), "dev-1");
   EXPECT_EQ(c.GetSignature(), "sig");
+  EXPECT_EQ(c.GetCredentials(), CredentialPair("dev-1", "sig"));
   EXPECT_EQ(c.GetNDays(), 3);
   EXPECT_EQ(c.GetTrustPercent(), 0.5);
 }
@@ -140,6 +146,57 @@
     settings.SetAvailability({std::to_string((c.hour + 1) % 24), std::to_string((c.hour + 23) % 24)});
     EXPECT_FALSE(settings.IsAvailable(c.t, c.zone)) << c.name;
   }
+}
+
+// The router changes the record while other threads read it. A reader must get the ID and the
+// signature of one pair, and an hour that is open both before and after a change must not look
+// closed while the hours are replaced.
+TEST(ConfigTest, ReadersSeeNoHalfMadeChange) {
+  const CredentialPair first("dev-1", std::string(64, 'a'));
+  const CredentialPair second("dev-2", std::string(64, 'b'));
+  const std::vector<std::string> early = {"7", "8"};
+  const std::vector<std::string> late = {"8", "9"};
+  const timeutil::Zone utc = timeutil::Zone::Utc();
+  const auto inBoth = UtcTime(2021, 6, 1, 8, 30);
+  const auto inNeither = UtcTime(2021, 6, 1, 10, 30);
+  config settings;
+  // Set before the readers start, because a new record has every hour open.
+  settings.SetCredentials(first.first, first.second);
+  settings.SetAvailability(early);
+
+  std::atomic<int> writersLeft = 2;  // the number of writers started below
+  std::atomic<int> mixedPairs = 0;
+  std::atomic<int> wrongHours = 0;
+  std::atomic<int> reads = 0;
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const CredentialPair& next = i % 2 == 0 ? second : first;
+      settings.SetCredentials(next.first, next.second);
+    }
+    --writersLeft;
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) settings.SetAvailability(i % 2 == 0 ? late : early);
+    --writersLeft;
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      // At least ten reads over both readers, however quick the writers are.
+      while (writersLeft > 0 || reads < 10) {
+        const CredentialPair seen = settings.GetCredentials();
+        if (seen != first && seen != second) ++mixedPairs;
+        if (!settings.IsAvailable(inBoth, utc) || settings.IsAvailable(inNeither, utc)) ++wrongHours;
+        ++reads;
+      }
+    });
+  }
+  threads.clear();  // joins
+  EXPECT_EQ(mixedPairs, 0);
+  EXPECT_EQ(wrongHours, 0);
+  // Both writers end on an odd index, so the first values are back.
+  EXPECT_EQ(settings.GetCredentials(), first);
+  EXPECT_EQ(availableHours(settings), (std::vector<int>{7, 8}));
 }
 
 // A whole number that fits a signed 64-bit integer is written in full with four decimals; anything
@@ -428,6 +485,33 @@
   EXPECT_FALSE(engine->IsAvailable(UtcTime(2021, 1, 10, 3, 10), timeutil::Zone::Utc()));
 }
 
+// Other parts keep the record and read it at each use, so the engine must change that very record.
+TEST(EngineTest, SettingsHeldOutsideFollowTheEngine) {
+  auto engine = MakeEngine(kDeadDatabase);
+  const std::shared_ptr<config> held = engine->Settings();
+  engine->SetCredentials("dev-1", "one");
+  EXPECT_EQ(held->GetCredentials(), CredentialPair("dev-1", "one"));
+  engine->SetCredentials("dev-2", "two");
+  EXPECT_EQ(held->GetCredentials(), CredentialPair("dev-2", "two"));
+  held->SetTrustPercent(0.5);
+  EXPECT_EQ(engine->GetTrustPercent(), 0.5);
+}
+
+// A record made before the engine is used as it is, neither copied nor reset.
+TEST(EngineTest, SettingsRecordGivenInTheOptions) {
+  auto settings = std::make_shared<config>();
+  settings->SetCredentials("dev-7", "early");
+  settings->SetNDays(2);
+  Options options;
+  options.settings = settings;
+  auto engine = MakeEngine(kDeadDatabase, options);
+  EXPECT_EQ(engine->Settings().get(), settings.get());
+  EXPECT_EQ(engine->Settings()->GetCredentials(), CredentialPair("dev-7", "early"));
+  EXPECT_EQ(engine->GetNDays(), 2);
+  engine->SetCredentials("dev-8", "late");
+  EXPECT_EQ(settings->GetCredentials(), CredentialPair("dev-8", "late"));
+}
+
 class TallyvardTest : public quelvar::testing::InfluxTest {};
 
 TEST_F(TallyvardTest, AvailableOnceTheDatabaseListsAMeasurement) {
